Text in an installed font can show in the wrong typeface when the RTF font table spells the name differently from the font database. Three spellings are affected: a script suffix such as "Serif CE" or "Serif Greek" alongside the matching charset, a leading "@" for the vertical variant, and a family that the database lists as "Family [Foundry]", for which a configured substitute is picked instead. In these cases the text should show in the installed family. Names that lead to no installed family should stay as written, and so should the stored family name.

The shown family is worked out once per font table entry, when `EndFont` calls `ShownFamily` with the trimmed name. The function takes the name as the only spelling worth looking up. If `QFont::substitutes` has nothing for that exact name, it returns the name at once and never consults the installed families. If there are substitutes, it compares the name with each string from `QFontDatabase::families()`, ignoring case but otherwise requiring the whole string to match.

That is too strict for RTF. Windows writers commonly list one font several times, once per script, and append the script to the family name: "Serif CE" with `\fcharset238`, "Serif Cyr" with `\fcharset204`, and so on. No family of that name is normally installed, because the suffix only repeats what the charset already says. They also write "@Family" for the variant used in vertical text.

Take an entry "Serif CE" with charset 238 on a machine where "Serif" is installed and no substitutes are configured for "Serif CE". Today `substitutes` is empty, so the early return gives "Serif CE" as the shown family. Qt then searches for a family that does not exist and probably ends up in a generic fallback, so Central European text can look different from the rest of the document. With the new lookup the names tried are "Serif CE" and then "Serif"; the second is installed, so "Serif" is shown.

The third case lies on the database side. Qt documents that a family supplied by several foundries is returned by `QFontDatabase::families()` as "family [foundry]". Suppose the list holds "Serif [Alpha]", "Serif [Beta]" and "Other Serif", and "Serif" has "other serif" as a substitute. The present comparison of "Serif" with "Serif [Alpha]" fails, so the code concludes that "Serif" is missing and returns "Other Serif", although the requested family is installed twice. Comparing with the foundry taken off finds "Serif", and the entry's own name is returned.

All three cases have one cause, the assumption that a name in the file and a name in the database are spelled alike, so I fix them together. A small function gives the names an entry may stand for, in order of preference, and another finds a name in the installed list with or without its foundry. `ShownFamily` then tries each name until one leads to an installed family.

The order matters. The entry's name as written comes first, including its configured substitutes, so a substitute that is installed and chosen today for "Serif CE" still wins over plain "Serif", unless the foundry comparison shows that "Serif CE" itself is installed. Next comes the name without "@", and last the name without the script suffix. For "@Serif CE" with charset 238 that gives "@Serif CE", "Serif CE" and "Serif". Each of these names may also use its own substitutes, which helps where "Serif" is missing but has an installed replacement.

I don't want to cut off any final word that looks like a script. A family could really be called "Something Greek", so a suffix is only recognised when the entry's charset agrees with it: 161 for Greek, 238 for CE, and so on. Charset 0 goes with "Western". Charset 0 is also the default of an entry without `\fcharsetN`, so that suffix is the loosest match, but the full name is still tried first and the shorter one is used only if it leads to something installed. The suffix comparison ignores case, since both "Cyr" and "CYR" are plausible spellings.

The charset has to reach `ShownFamily`, whose declaration takes only the family. I could normalise the name in `EndFont` before the call, but then the original name would no longer be tried first. Instead, `ShownFamily` reads the charset of the open entry through `FontAt(fontEntry_)`. This is safe because `EndFont` resets `fontEntry_` to -1 only after the call. That dependency deserves a comment in `EndFont`, so that nobody moves the reset upwards. The assignment in `SetFontCharset` deserves one too, because the charset now affects the shown family as well as the code page.

`font.family` must keep the name from the file. `SymbolSetFor` receives it together with the charset, and changing it would alter what symbol detection sees. Only `shownFamily` gets the resolved name, so a reader of the stored entry still finds "Serif CE" there.

The early return has to change with the lookup, because it currently stops every name without substitutes. It should still let ordinary names through cheaply: when the entry has just one possible name and no substitutes, there is nothing to look up and the name goes to Qt as before. The check for a `QGuiApplication` stays, since the font database needs one. The installed families are still read at most once, but the first read can now also be triggered by a name with a suffix or "@", so the comment on it has to say so.

When no candidate leads to an installed family, I return the entry's name as written instead of the shortened one. Returning "Serif" might give the platform a better hint for its own matching, but it would change the result without evidence that the shorter name is right. Keeping the original makes the rule simple: the shown name differs from the file only when it leads to an installed family.

For the foundry I compare both the full listed string and the part before the bracket. Removing the foundry from the list as it is read would be shorter, but a name or substitute that spells out "Serif [Alpha]" matches today and should keep matching. When a substitute matches only without the foundry, the bare name is returned in its installed spelling, which leaves the choice between foundries to Qt. If the entry's own name matches, it is returned as written, as it is now.

Tests can take the first plain family from `QFontDatabase::families()`, since the installed fonts vary between machines. An entry with that name plus " CE" and charset 238 should give the plain family in `shownFamily` and the full name in `family`. The same name with charset 204 should stay unchanged, provided no family of that full name is installed. A name with "@" in front should resolve as well, and an unknown name with a suffix should come back as written. `QFont::insertSubstitution` can pin that an installed substitute of the full name is preferred over the plain family. The foundry case needs a machine that lists such a family, so a test would probably have to skip when there is none.

One loose end is the wording of the header, which describes `shownFamily` as the family or its first installed substitute, and the installed list as read for names with substitutes. Both remain correct for ordinary names but become incomplete for these spellings. That text can be widened separately, since no declaration has to change for the lookup to work.

@@ -4,11 +4,89 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringView>
 #include <QTextCharFormat>
 
 #include <algorithm>
 
 namespace tintora {
+
+namespace {
+
+// A script name that Windows writers append to a family name, and the \fcharsetN that goes with it.
+struct ScriptSuffix {
+    QStringView text;
+    int charset;
+};
+
+// Such writers list a font once per script: next to "Serif" stand entries like "Serif CE" and
+// "Serif Greek". The suffix only repeats the charset; no family of that name is installed.
+constexpr ScriptSuffix ScriptSuffixes[] = {
+    {u" Western", 0},
+    {u" Greek", 161},
+    {u" Tur", 162},
+    {u" (Vietnamese)", 163},
+    {u" (Hebrew)", 177},
+    {u" (Arabic)", 178},
+    {u" Baltic", 186},
+    {u" Cyr", 204},
+    {u" (Thai)", 222},
+    {u" CE", 238},
+};
+
+// The names a font table entry may stand for, the best first: the name as written, then without
+// the '@' of the vertical variant, then without the suffix of its script.
+QStringList FamilyNames(const QString& family, int charset)
+{
+    QStringList names{family};
+    if (family.size() > 1 && family.startsWith(u'@'))
+        names += family.mid(1).trimmed();
+    const QString name = names.constLast();
+    for (const ScriptSuffix& suffix : ScriptSuffixes) {
+        // A suffix that disagrees with the charset is taken as a part of the family name.
+        if (suffix.charset == charset && name.endsWith(suffix.text, Qt::CaseInsensitive)) {
+            names += name.chopped(suffix.text.size()).trimmed();
+            break;
+        }
+    }
+    return names;
+}
+
+// Qt lists a family that several foundries supply as "Family [Foundry]".
+QStringView WithoutFoundry(QStringView listed)
+{
+    const qsizetype bracket = listed.lastIndexOf(u'[');
+    return bracket > 0 && listed.endsWith(u']') ? listed.left(bracket).trimmed() : listed;
+}
+
+// The installed spelling of `name`, or an empty string when it is not installed. The comparison
+// ignores case because Qt keeps substitutes in lower case.
+QString InstalledName(const QStringList& installed, const QString& name)
+{
+    for (const QString& listed : installed) {
+        if (listed.compare(name, Qt::CaseInsensitive) == 0)
+            return listed;
+        const QStringView bare = WithoutFoundry(listed);
+        if (bare.compare(name, Qt::CaseInsensitive) == 0)
+            return bare.toString();
+    }
+    return {};
+}
+
+// `family` as written when it is installed, or else its first installed substitute in Qt's order.
+// An empty string when there is neither.
+QString InstalledOrSubstitute(const QStringList& installed, const QString& family)
+{
+    if (!InstalledName(installed, family).isEmpty())
+        return family;
+    const QStringList substitutes = QFont::substitutes(family);
+    for (const QString& substitute : substitutes)
+        if (QString name = InstalledName(installed, substitute); !name.isEmpty())
+            return name;
+    return {};
+}
+
+} // namespace
 
 void RtfStyleTables::BeginFont(int index)
 {
@@ -29,6 +107,7 @@
     // The setters act only while an entry is open.
     if (fonts_.contains(fontEntry_)) {
         Font& font = fonts_[fontEntry_];
+        // ShownFamily also needs the charset, to tell a script suffix from a part of the name.
         font.charset = charset;
         // The charset sets a code page, which a later \cpgN may replace. A code page of 0 or less
         // is ignored by SetFontCodePage.
@@ -63,7 +142,8 @@
     if (fonts_.contains(fontEntry_)) {
         Font& font = fonts_[fontEntry_];
         // The shown family and the symbol set are worked out once per entry, here, rather than
-        // each time a format is made.
+        // each time a format is made. ShownFamily reads the charset of the open entry, so
+        // fontEntry_ is reset only afterwards.
         font.family = fontName_.trimmed();
         font.shownFamily = ShownFamily(font.family);
         font.symbols = RtfTextDecoder::SymbolSetFor(font.charset, font.family);
@@ -74,32 +154,25 @@
 
 QString RtfStyleTables::ShownFamily(const QString& family)
 {
-    const QStringList substitutes = family.isEmpty() ? QStringList() : QFont::substitutes(family);
-    // The font database needs the GUI application; without one, or without
-    // substitutes, the name is left to Qt.
-    if (substitutes.isEmpty() || qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
+    const Font* entry = FontAt(fontEntry_);
+    const QStringList names = FamilyNames(family, entry != nullptr ? entry->charset : 0);
+    // A name with no other form and no substitutes leaves nothing to look up.
+    const bool plain = family.isEmpty() || (names.size() == 1 && QFont::substitutes(family).isEmpty());
+    // The font database needs the GUI application; without one, the name is
+    // left to Qt, as a plain name is.
+    if (plain || qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
         return family;
-    // The installed families are read at most once, the first time a name with substitutes is met.
+    // The installed families are read at most once, the first time a name with substitutes, a
+    // script suffix or a leading '@' is met.
     if (!installedRead_) {
         installedFamilies_ = QFontDatabase::families();
         installedRead_ = true;
     }
-    // Qt keeps substitutes in lower case: the name is given as installed.
-    auto installed = [this](const QString& name) {
-        // The comparison ignores case because Qt keeps substitutes in lower case. The installed
-        // spelling is returned.
-        const auto it =
-            std::find_if(installedFamilies_.cbegin(), installedFamilies_.cend(),
-                         [&name](const QString& f) { return f.compare(name, Qt::CaseInsensitive) == 0; });
-        return it == installedFamilies_.cend() ? QString() : *it;
-    };
-    // An installed family is returned as written.
-    if (!installed(family).isEmpty())
-        return family;
-    // Returns the first installed substitute in Qt's order, or else the family itself.
-    for (const QString& substitute : substitutes)
-        if (QString name = installed(substitute); !name.isEmpty())
-            return name;
+    // The first name that leads to an installed family wins. When none does, the name stays as
+    // the file gives it.
+    for (const QString& name : names)
+        if (QString shown = InstalledOrSubstitute(installedFamilies_, name); !shown.isEmpty())
+            return shown;
     return family;
 }
 
